The lamp test on the headless GL context only covers the normal path: a lamp index that exists, frames with a length, and a material that has the parameter a lamp writes. Please also cover the edge cases. A flash for a lamp index just outside the controller's lamps, on either side, must leave the uploaded value alone, and so must a frame of zero seconds. A material with no lamp parameter must keep its values and its priority. The GL test should also fail with a clear message when no context could be made. Engine behaviour stays as it is.

Today the test lights lamp 0 with setFlashing, steps it by 0.016 seconds and expects 0.75 in the uniform. It then switches the lamp off and expects 0. Both calls name a valid lamp and both frames have a length. The declarations in light.h also promise something for awkward input: an index outside the lamps applies nothing, a frame of no length leaves the lamp's current value, and a material without any of the three lamp parameters stays unbound. The test exercises none of these promises, so a regression in any of them would go unnoticed here.

For the index I want both boundaries, -1 and controller.lampCount(), because a range check can be wrong at one end only. The calls have to ask for the opposite of the lamp's present state, otherwise a stray write would be invisible. The lamp is lit at that point, so I pass false as the fifth argument. If either call reached lamp 0, the next step of 0.016 seconds would take the uniform from 0.75 to 0. With the range check working, it stays at 0.75.

The zero-length frame needs two checks, because it can go wrong in two ways. The first is arithmetic: the lamp's rates are infinite, and infinity times 0 is NaN. A ramp that multiplied without a guard could put NaN into the current value and from there into the material. Stepping the settled lamp by 0.0f and expecting 0.75 catches that, since EXPECT_FLOAT_EQ never accepts NaN.

The second way is a lamp that moves although no time has passed. To see it, the lamp must have somewhere to go, so I step by 0.0f right after the call that switches it off. I set fallRate to 1.0f for this check. The header says both that a frame of no length leaves the value and that an infinite rate goes straight to the power, and I do not want the test to settle which of the two wins. With a finite rate only the first statement applies, and the uniform must still be 0.75. Afterwards fallRate becomes infinite again, so the existing step of 0.016 seconds still reaches exactly 0.

The existing comment says that only the fifth argument differs from the call above. With the out-of-range calls in between, that is no longer true, so the comment has to refer to the call that lit the lamp.

The material without a lamp parameter gets its own test. EffectMaterial::animatableSet treats a negative index as the priority, so a lamp that passed its unbound parameterIndex of -1 to the material would change the drawing order without any error. The test takes effecttest::material, whose priority is 1, and leaves it a single diffuseColor parameter with 0.25 in its first component. A new lamp is forced to write on its first process, and without a controller its power is 0, so the value to write is offValue. I set offValue to 3.0f. A write through index -1 would turn priority 1 into 3, and a write through index 0 would turn 0.25 into 3. The test expects both to be unchanged.

I considered putting this material into the GL test and reading it back through the uploaded helper. However, that helper reads into a single GLfloat, which does not fit a four-component uniform, and a second shader source would be needed for a scalar one. The question is whether the lamp writes to the material at all, and the material answers that directly. Loading a model should need no GL context, since effect materials are created on the loader thread, so this test makes none.

Finally, HeadlessContext::ok() reports whether an OpenGL ES context could be made, but the test passes gl.context() to Graphics without asking. On a machine without a usable context, this probably ends in a crash or in a confusing failure further down. An ASSERT_TRUE directly after construction stops the test before the context is used and names the cause. With a working context it changes nothing.

@@ -1,5 +1,7 @@
 // A lamp on a headless Mesa context: the value a lamp writes into its
-// material's "additiveAmount" is what the material's pass uploads.
+// material's "additiveAmount" is what the material's pass uploads. A lamp index
+// outside the controller and a frame of no length leave that value alone, and
+// a material without a lamp parameter stays as it was.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -69,6 +71,7 @@
     blobs[0] = effecttest::bytesOf(kSource);
 
     zztest::gl::HeadlessContext gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << "no OpenGL ES context could be made";
     Qv::Graphics graphics(gl.context());
     graphics.lock();
     gl.context().syncCachedStates();
@@ -97,9 +100,26 @@
         controller.setFlashing(0, 1, 1, 0, true, 0, true);
         lamp.process(0.016f);
         EXPECT_FLOAT_EQ(uploaded(graphics, material), 0.75f);
-        // Only the fifth argument differs from the call above: true brings the lamp to its
-        // onValue, false to 0.
+
+        // An index outside the controller's lamps applies nothing. Both calls ask for a dark lamp,
+        // so one that reached lamp 0 would show as 0.
+        controller.setFlashing(-1, 1, 1, 0, false, 0, true);
+        controller.setFlashing(controller.lampCount(), 1, 1, 0, false, 0, true);
+        lamp.process(0.016f);
+        EXPECT_FLOAT_EQ(uploaded(graphics, material), 0.75f);
+        // A frame of no length leaves a settled lamp as it is. The rates are infinite, and infinity
+        // times 0 is NaN, which must not reach the material.
+        lamp.process(0.0f);
+        EXPECT_FLOAT_EQ(uploaded(graphics, material), 0.75f);
+
+        // Only the fifth argument differs from the call that lit the lamp: true brings the lamp to
+        // its onValue, false to 0.
         controller.setFlashing(0, 1, 1, 0, false, 0, true);
+        // With a way to go and a finite rate, a frame of no length does not move the lamp either.
+        lamp.fallRate = 1.0f;
+        lamp.process(0.0f);
+        EXPECT_FLOAT_EQ(uploaded(graphics, material), 0.75f);
+        lamp.fallRate = 1.0f / 0.0f;
         lamp.process(0.016f);
         EXPECT_FLOAT_EQ(uploaded(graphics, material), 0.0f);
         // GL keeps an error flag until it is read, so this one check also covers the earlier
@@ -108,3 +128,23 @@
         material.removeFrom(gl.context());
     }
 }
+
+// Nothing is uploaded here, so the test makes no context.
+TEST(LightGl, ALampLeavesAMaterialWithoutALampParameterAlone)
+{
+    ModelTool::EffectMaterialDescription description = effecttest::material("plain");
+    description.parameters = {ModelTool::EffectParameterDescription::float4("diffuseColor", 0.25f, 0, 0, 1)};
+    effecttest::Loaded loaded(effecttest::model({description}));
+    Qv::EffectMaterial& material = loaded.material(0);
+    const Qv::s32 priority = material.getPriority();
+
+    Light1 lamp;
+    lamp.setMaterial(material);
+    ASSERT_LT(lamp.parameterIndex, 0);
+    // The first process of a lamp is a forced write, of offValue while its power is 0. The material
+    // takes a negative parameter index as its priority, so that must not change either.
+    lamp.offValue = 3.0f;
+    lamp.process(0.016f);
+    EXPECT_FLOAT_EQ(material.m_parameters[0].floatAt(0), 0.25f);
+    EXPECT_EQ(material.getPriority(), priority);
+}
